When lines are inserted from number n on, Einfuegen refreshes the line table but does not move to what it has just inserted. The user stays on the row that was current before, which the renumbering may have pushed below the new lines, and has to search for the copies. After a successful insert, the first inserted copy should be the current row of TabBerechnung, even when other lines carry the same line number. If every source line has vanished and nothing is inserted, the cursor stays where the refresh leaves it. Numbers, counts and progress reports stay as they are.

Einfuegen renumbers the lines of the position from n on, lets einsetzen write the copies, and then calls refresh on TabBerechnung and returns the counts. The refresh of a data set makes the same row current again by its key, so the cursor follows the old line wherever its new number puts it. Nothing in Einfuegen tells the data set about the copies, and this is why the user ends up beside them or far below them.

The cause sits one level deeper. kopieren runs the insert statement, calls finish on it at once and returns only true, so the running number that the engine gives the new row is lost. einsetzen therefore cannot pass it on, and Einfuegen has only e.eingefuegt and e.uebersprungen to work with. The key has to travel from the insert up to the place where the refresh happens.

The tempting shortcut is to locate the row by lfdznr equal to n, since the first copy always receives n. That is not reliable, because the start value of the renumbering is chosen separately and an existing line may also get n. Without erhoehen, all copies share n as well. The running number lfdnr is the key by which this code already reads source lines, so it names exactly one row. I therefore read lastInsertId from the insert query before finish releases it. It is asked on the same connection directly after the insert, so another workstation's inserts do not disturb it. On PostgreSQL, Qt answers it from the session's last sequence value. That is right as long as no trigger on berech draws from another sequence, which I still have to check against the schema.

For passing the key on, I give kopieren an output parameter next to its bool result, and einsetzen an optional pointer that defaults to nullptr. The obvious alternative is another member in Ergebnis, but that struct belongs to the public interface and its counts are what callers expect. With the default argument, any other call of einsetzen compiles and behaves as before.

Take a position whose lines have the running numbers 11, 12 and 13 and the line numbers 1, 2 and 3, with the cursor on 13. The user inserts two copies at n 2 with erhoehen and schritt 1, and the renumbering moves 12 and 13 to the numbers 4 and 5. Suppose the copies get the running numbers 14 and 15, so their line numbers are 2 and 3. Under the present code the refresh makes 13 current again, which is now line 5. With the change, Einfuegen locates 14, and the cursor stands on line 2.

Vanished sources need care. If the first of two sources is gone, kopieren returns false, uebersprungen becomes 1 and eingefuegt stays 0. The second source is then the first copy actually written, so its key must be the one remembered. Testing eingefuegt against 0 before raising it gives this result, whereas testing the loop index would not. If both sources are gone, eingefuegt is 0 at the end and Einfuegen skips the locate, so the row chosen by the refresh remains current.

The move belongs after the commit and after the refresh, because only then are the copies among the loaded rows. A failed write leaves Einfuegen through the exception and never reaches it. If the line table does not show the receiving position, locate finds nothing, returns false and does not move, which is acceptable. When it does find the row, the scroll hooks of TabBerechnung run as for any other cursor movement, and a caller will notice that along with the new current row.

A test should insert with the cursor on a later line and check that lfdnr of the current row is the running number of the first copy. It should repeat this without erhoehen and with a start value equal to n, because these are the cases where the line number is ambiguous. A list whose first source is deleted, and one whose sources are all deleted, cover the remaining branches. The line numbers and both counts should be compared in the same cases, since they must not change.

@@ -107,8 +107,9 @@
     return z;
 }
 
-// Writes a copy of line `quelle` with number `lfdznr`; false when the source is gone.
-bool kopieren(data::Connection& c, const Ziel& z, int quelle, const std::function<int()>& nummer) {
+// Writes a copy of line `quelle` with the number that `nummer` gives and puts the copy's running
+// number into `kopie`; false, with `kopie` untouched, when the source is gone.
+bool kopieren(data::Connection& c, const Ziel& z, int quelle, const std::function<int()>& nummer, int& kopie) {
     // Reads the source's eight columns by running number. The query is cached, so finish releases
     // it before the next source runs it again.
     QSqlQuery& q = c.execCached(QStringLiteral("select anzahl, laenge, breite, hoehe, vorzeichen, text, zeile, "
@@ -140,27 +141,37 @@
     f.einheit = z.einheit.toString();
     // nummer() is called once per inserted row. gesamt is recomputed from the factors rather than
     // copied from the source.
-    c.execCached(QStringLiteral("insert into berech (kommnr, aufmassposnr, lfdznr, anzahl, laenge, breite, hoehe, "
-                                "vorzeichen, text, zeile, einheit, bemerkung, gesamt) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {z.kommnr, z.aufmassposnr, nummer(), zahl(werte.at(0)), zahl(werte.at(1)), zahl(werte.at(2)),
-                  zahl(werte.at(3)), f.vorzeichen, werte.at(5).toString(), f.zeile, z.einheit,
-                  werte.at(7).toString(), zeilen::Summe(f)})
-        .finish();
+    QSqlQuery& neu =
+        c.execCached(QStringLiteral("insert into berech (kommnr, aufmassposnr, lfdznr, anzahl, laenge, breite, hoehe, "
+                                    "vorzeichen, text, zeile, einheit, bemerkung, gesamt) "
+                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {z.kommnr, z.aufmassposnr, nummer(), zahl(werte.at(0)), zahl(werte.at(1)), zahl(werte.at(2)),
+                      zahl(werte.at(3)), f.vorzeichen, werte.at(5).toString(), f.zeile, z.einheit,
+                      werte.at(7).toString(), zeilen::Summe(f)});
+    // The engine assigns the running number; it must be read before finish releases the query.
+    kopie = neu.lastInsertId().toInt();
+    neu.finish();
     return true;
 }
 
-// Copies the lines numbered by `nummer` (the k-th copy written); then aufmenge.
+// Copies the lines numbered by `nummer` (the k-th copy written); then aufmenge. `erste`, when
+// given, receives the running number of the first copy written and stays as it is without one.
 Ergebnis einsetzen(TDatenModul& dm, data::Connection& c, const Ziel& z, const QList<int>& quellen,
-                   const std::function<int(int)>& nummer, const std::function<void(int)>& fortschritt) {
+                   const std::function<int(int)>& nummer, const std::function<void(int)>& fortschritt,
+                   int* erste = nullptr) {
     // nummer receives the count of copies written so far, so a vanished source takes no number.
     // With erhoehen, n 10 and schritt 10, if the second source is gone, the third copy gets 20.
     // fortschritt counts every source, skipped ones included.
     Ergebnis e;
     int schritt = 0;
     for (int quelle : quellen) {
-        if (kopieren(c, z, quelle, [&] { return nummer(e.eingefuegt); })) ++e.eingefuegt;
-        else ++e.uebersprungen;
+        int kopie = 0;
+        if (kopieren(c, z, quelle, [&] { return nummer(e.eingefuegt); }, kopie)) {
+            if (erste && e.eingefuegt == 0) *erste = kopie;
+            ++e.eingefuegt;
+        } else {
+            ++e.uebersprungen;
+        }
         if (fortschritt) fortschritt(++schritt);
     }
     // Runs once after all copies and still inside the transaction, so a failure here rolls back
@@ -208,15 +219,20 @@
 Ergebnis Einfuegen(TDatenModul& dm, const QList<int>& quellen, int n, const Umnummerierung& u, bool erhoehen,
                    int schritt, const std::function<void(int)>& fortschritt) {
     if (quellen.isEmpty()) return {};
+    int erste = 0;  // running number of the first copy
     const Ergebnis e = transaktion(dm, [&](data::Connection& c) {
         const Ziel z = aktuellesZiel(dm);
         // Renumbers first, without progress reports, so the copies can take the numbers from n on.
         // With erhoehen, n 5 and schritt 1, three copies get 5, 6 and 7; without it, all three get
         // 5.
         renummerieren(c, z.aufmassposnr, n, u, {});
-        return einsetzen(dm, c, z, quellen, [&](int k) { return erhoehen ? n + k * schritt : n; }, fortschritt);
+        return einsetzen(dm, c, z, quellen, [&](int k) { return erhoehen ? n + k * schritt : n; }, fortschritt,
+                         &erste);
     });
     dm.TabBerechnung->refresh();
+    // Puts the cursor on the first copy. It is found by its running number, since other lines may
+    // carry the line number n too.
+    if (e.eingefuegt > 0) dm.TabBerechnung->locate(QStringLiteral("lfdnr"), {erste});
     return e;
 }
 
